The pointer tests of the mutter input sink pass as soon as the surface has reported the expected position at any time. An old report can satisfy them, and so can a pointer that only passes through that position on its way further. At scale 2, ten deltas that each move twice as far as they should would still pass. These tests should check where the pointer comes to rest after the input just sent. They should also cover relative steps: their sum, the steps dropped behind a held paste, the monitor's corner, and slow and fast deltas.

The weakness is in pointerSeenNear. It hands waitForLine a predicate that accepts any motion or enter line within 0.6 of the wanted point, and waitForLine also accepts a line that came before the call. The helper therefore answers whether the pointer was ever near a place. Every test that calls it wants to know something else, namely where the pointer is after the input just sent.

The scaled test shows why this matters. It sends ten deltas of (10, 5) from the monitor's middle and expects the pointer near (480 + 124.9, 270 + 62.5). The gain for that length is 0.9 + 11.18 / 32, so one delta should move about (12.49, 6.25) points. The likeliest fault at scale 2 is a factor of two, where each delta moves about (24.99, 12.49) points instead.

With that fault, the fifth delta puts the pointer at about (604.9, 332.5), exactly where the test looks, and the tenth leaves it near (729.9, 394.9). If the surface reports the fifth position, the present check passes although the pointer ends some 125 points too far right. A check on the final position sees (729.9, 394.9) and fails. With correct movement, the tenth delta ends at about (604.9, 332.5) and both checks pass.

The checks made after selectInputTarget have the other half of the problem. They expect the middle of the monitor, (960, 540) or (480, 270), and the pointer has probably been there before, since a fresh session tends to start it there. An old line then satisfies the check even if selecting the target moved nothing.

Reading the last reported position straight after sink.drain() would not be enough. drain() returns once the queued input has been sent, while the compositor and the surface may still be working through it. I need a marker that travels behind the motion on the same path and that the surface reports. A left click sent through the same sink does this: its release goes out after every earlier move, so once the surface reports it, the last pointer line before it is the resting place.

I prefer the click to a key stroke because a click needs only the pointer to be on the surface, which these tests already depend on. A key also needs the keyboard focus, and the scaled test does not wait for that. A fixed sleep would be slow on a quiet machine and unreliable on a loaded one. The surface's sync command is another candidate, but it would not prove that the compositor has finished with input arriving over the bus.

So pointerRestsNear notes how many lines the surface has written, presses and releases the left button, and waits for "button 272 released" among the later lines only. It then compares the last reported position with the expected one, keeping the 0.6 tolerance. It returns an AssertionResult, so a failure says where the pointer rests. The scaled test then no longer has to put the last position together by hand in its message.

The new helper needs the same parsing of motion and enter lines that burstMotions, lastPointerSeen, pointerSeenNear and settlePointer each write out for themselves. I give it one function, pointerIn, and a small isNear for the comparison. They have to stand above the fixture because burstMotions uses the parser, so everyLineOf moves up as well and the fixture's everyLine can call it. settlePointer keeps its tolerance of 0.05 and still skips lines from before its move.

With a trustworthy resting position, relative movement can be tested directly. The sink moves the pointer by steps because Wayland tells no client where the pointer is, yet these tests reach that path only through the controller. Sent to the sink itself, a step of (10, 5) from (300, 200) must end at (310, 205), with no gain added. A hundred steps of (2.5, 1.5) must then end at (560, 355), and the same number in reverse must return to (310, 205). The compositor may merge motion, so only the sum can be checked, not the count of lines.

The held paste deserves a case with steps too. A dropped absolute move is made good by the next one, but a dropped step is lost for good, so the pointer must stop where the queued steps bring it. The burst starts at (100, 300), sends 4 * InputSink::maximumQueuedInput steps of (2, 1), and the bound is 256. The pointer should therefore rest at (612, 556), and a further step of (10, 5) should start from there. To share the setup, holdAPasteAndBurst takes the move as a function, while the form without arguments keeps sending the absolute moves.

The corner is the remaining edge case. The sink's interface leaves it to the compositor to keep the pointer on its displays. A step far beyond the top left corner must leave the pointer at (0, 0), and the next step of (10, 5) must reach (10, 5), with no overshoot to work off first. I choose the top left because the limit there is plainly zero. At the bottom right, the last position depends on how the compositor counts the edge, and I do not want to guess it. The same pair of steps is worth sending at scale 2, where it must give the same points.

The scaled test also gets deltas at both ends of the gain. A delta of (1, 1) is shorter than 2 pixels, so its gain is 0.85, and ten of them add (8.5, 8.5). A delta of (-24, -18) has length 30, where 0.9 + 30 / 32 exceeds the largest gain of 1.8, so two of them add (-86.4, -64.8). I keep the fast delta moderate so that the controller's bound of 120 per axis stays out of it, even counted in physical pixels.

Two details of the click need care. In the held paste case, the left button is already down during the burst, so the test waits for that button's own release before it asks for the resting place. The click is also ordinary input that the queue could drop when full, so it must not be sent while a paste holds the sink. That test drains the sink first, and the others queue far fewer than 256 items before they click.

No expectation becomes weaker. Each place that asked for a nearby position still names the same coordinates and tolerance, and now requires them of the last report. The new positions follow from the steps themselves, from the queue's bound and from the gain rule. Where a new case starts from an absolute position, it settles the pointer there first, so that a window still being zoomed cannot distort the starting point.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,64 @@
 constexpr const char *pastedText = "中文";
 // Where the bursts of pointer moves go: x = burstX + i for the i-th, on a row of their own.
 constexpr double burstX = 100, burstY = 300;
+
+std::string everyLineOf(WaylandClientProcess &client)
+{
+    std::string all;
+    for (const auto &line : client.lines())
+        all += line + "\n";
+    return all;
+}
+
+// Where a line of the surface puts the pointer, in the surface's own (logical) coordinates; none
+// for a line about anything else.
+std::optional<Point> pointerIn(const std::string &line)
+{
+    Point at;
+    if (std::sscanf(line.c_str(), "motion %lf %lf", &at.x, &at.y) == 2
+        || std::sscanf(line.c_str(), "enter %lf %lf", &at.x, &at.y) == 2)
+        return at;
+    return std::nullopt;
+}
+
+bool isNear(const std::optional<Point> &seen, Point at, double tolerance)
+{
+    return seen && std::abs(seen->x - at.x) < tolerance && std::abs(seen->y - at.y) < tolerance;
+}
+
+// The last place the surface saw the pointer.
+std::optional<Point> lastPointerSeen(WaylandClientProcess &surface)
+{
+    std::optional<Point> seen;
+    for (const auto &line : surface.lines())
+        if (const auto at = pointerIn(line))
+            seen = at;
+    return seen;
+}
+
+// Whether the pointer comes to rest near `at` once the surface has seen all that the sink was told
+// so far. A click through the same sink follows the motion, so the last place seen when its release
+// has come is where the motion ended: not one the pointer only passed, nor one from before. Not
+// while a paste holds the sink, which could drop the click.
+::testing::AssertionResult pointerRestsNear(WaylandClientProcess &surface, InputSink &sink, Point at)
+{
+    const std::size_t seenBefore = surface.lines().size();
+    sink.button(MouseButton::left, true);
+    sink.button(MouseButton::left, false);
+    const auto released =
+        surface.waitForLine([&, index = std::size_t(0)](const std::string &line) mutable {
+            return index++ >= seenBefore && line == "button 272 released";
+        });
+    if (released.empty())
+        return ::testing::AssertionFailure() << "the surface did not see the click after the motion\n";
+    const auto seen = lastPointerSeen(surface);
+    if (!seen)
+        return ::testing::AssertionFailure() << "the surface never saw the pointer\n";
+    if (isNear(seen, at, 0.6))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer rests at " << seen->x << "," << seen->y << ", not at "
+                                         << at.x << "," << at.y << "\n";
+}
 
 struct ExportedSession : HeadlessGnomeSession {
     ExportedSession() { exportEnvironment(); }
@@ -70,37 +129,37 @@
 
     std::string everyLine()
     {
-        std::string all;
-        for (const auto &line : surface.lines())
-            all += line + "\n";
-        return all;
+        return everyLineOf(surface);
     }
 
     // With the left button and A held, a paste that holds the sink: once its keystroke has come,
     // it waits seconds for an application to take the text. Meanwhile a burst of moves well past
     // the sink's bound, then the releases.
-    void holdAPasteAndBurst()
+    void holdAPasteAndBurst(const std::function<void(std::size_t)> &move)
     {
         sink->button(MouseButton::left, true);
         sink->key('a', true);
         sink->typeText(pastedText);
         ASSERT_FALSE(waitFor("key 29 released Control_L").empty()) << everyLine();
         for (std::size_t i = 0; i < 4 * InputSink::maximumQueuedInput; ++i)
-            sink->movePointer({burstX + double(i), burstY});
+            move(i);
         sink->button(MouseButton::left, false);
         sink->key('a', false);
     }
 
-    // The positions of the burst's moves that reached the surface, in order.
+    // The same with absolute moves, along the burst's row.
+    void holdAPasteAndBurst()
+    {
+        holdAPasteAndBurst([&](std::size_t i) { sink->movePointer({burstX + double(i), burstY}); });
+    }
+
+    // The positions of the burst's absolute moves that reached the surface, in order.
     std::vector<double> burstMotions()
     {
         std::vector<double> xs;
         for (const auto &line : surface.lines()) {
-            double x = 0, y = 0;
-            if ((std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2
-                 || std::sscanf(line.c_str(), "enter %lf %lf", &x, &y) == 2)
-                && y == burstY)
-                xs.push_back(x);
+            if (const auto at = pointerIn(line); at && at->y == burstY)
+                xs.push_back(at->x);
         }
         return xs;
     }
@@ -238,40 +297,6 @@
     EXPECT_LT(reads.size(), 10u);
 }
 
-std::string everyLineOf(WaylandClientProcess &client)
-{
-    std::string all;
-    for (const auto &line : client.lines())
-        all += line + "\n";
-    return all;
-}
-
-// The last place the surface saw the pointer, in its own (logical) coordinates.
-std::optional<Point> lastPointerSeen(WaylandClientProcess &surface)
-{
-    std::optional<Point> seen;
-    for (const auto &line : surface.lines()) {
-        double x = 0, y = 0;
-        if (std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2
-            || std::sscanf(line.c_str(), "enter %lf %lf", &x, &y) == 2)
-            seen = Point{x, y};
-    }
-    return seen;
-}
-
-// Waits until the surface has seen the pointer near `at`.
-bool pointerSeenNear(WaylandClientProcess &surface, Point at)
-{
-    return !surface
-                .waitForLine([&](const std::string &line) {
-                    double x = 0, y = 0;
-                    return (std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2
-                            || std::sscanf(line.c_str(), "enter %lf %lf", &x, &y) == 2)
-                           && std::abs(x - at.x) < 0.6 && std::abs(y - at.y) < 0.6;
-                })
-                .empty();
-}
-
 // Puts the pointer at `at` (desktop coordinates) until the surface sees it exactly where it should
 // (`seen`, in its points): a surface that the compositor still zooms as it maps or resizes gets the
 // coordinates of its scaled picture, and keeps them until the pointer next moves.
@@ -283,11 +308,7 @@
         return !surface
                     .waitForLine(
                         [&, skip = surface.lines().size(), index = std::size_t(0)](const std::string &line) mutable {
-                            double x = 0, y = 0;
-                            return index++ >= skip
-                                   && (std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2
-                                       || std::sscanf(line.c_str(), "enter %lf %lf", &x, &y) == 2)
-                                   && std::abs(x - seen.x) < 0.05 && std::abs(y - seen.y) < 0.05;
+                            return index++ >= skip && isNear(pointerIn(line), seen, 0.05);
                         },
                         std::chrono::milliseconds(500))
                     .empty();
@@ -304,13 +325,55 @@
     desktop::MacInputController controller{*sink, displays, runtime::Clock::system(), [] { return true; }};
     controller.selectInputTarget(transport::RemoteInputTarget::mainDisplay);
     sink->drain();
-    ASSERT_TRUE(pointerSeenNear(surface, {960, 540})) << everyLine();
+    ASSERT_TRUE(pointerRestsNear(surface, *sink, {960, 540})) << everyLine();
     ASSERT_TRUE(settlePointer(surface, [&](Point p) { other.movePointer(p); }, {300, 200}, {300, 200})) << everyLine();
     controller.apply(transport::remote_input_event::PointerGesture{1, true});
     controller.apply(transport::remote_input_event::PointerDelta{1, 10, 5, 1});
     sink->drain();
     // (10, 5) at the gain of its length, 0.9 + 11.18 / 32.
-    EXPECT_TRUE(pointerSeenNear(surface, {312.5, 206.2})) << everyLine();
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {312.5, 206.2})) << everyLine();
+}
+
+// The gain is the controller's: the sink's own steps move the pointer by just what they say, and
+// those that the compositor merges still add up.
+TEST_F(MutterInputSinkTest, StepsMoveThePointerByTheirSumFromWhereItIs)
+{
+    ASSERT_TRUE(settlePointer(surface, [&](Point p) { sink->movePointer(p); }, {300, 200}, {300, 200})) << everyLine();
+    sink->movePointerBy({10, 5});
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {310, 205})) << everyLine();
+    for (int i = 0; i < 100; ++i)
+        sink->movePointerBy({2.5, 1.5});
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {560, 355})) << everyLine();
+    for (int i = 0; i < 100; ++i)
+        sink->movePointerBy({-2.5, -1.5});
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {310, 205})) << everyLine();
+}
+
+// The compositor keeps the pointer on the monitor; what a step asked for beyond it is forgotten.
+TEST_F(MutterInputSinkTest, AStepPastTheCornerStopsInItAndTheNextStartsFromThere)
+{
+    ASSERT_TRUE(settlePointer(surface, [&](Point p) { sink->movePointer(p); }, {300, 200}, {300, 200})) << everyLine();
+    sink->movePointerBy({-1000, -1000});
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {0, 0})) << everyLine();
+    sink->movePointerBy({10, 5});
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {10, 5})) << everyLine();
+}
+
+// No later move makes up for a dropped step, as it does for a dropped position: the pointer stops
+// where the steps that fit in the queue bring it, and goes on from there.
+TEST_F(MutterInputSinkTest, StepsPastTheBoundWhileAPasteHoldsTheSinkAreDroppedForGood)
+{
+    const Point start{burstX, burstY};
+    ASSERT_TRUE(settlePointer(surface, [&](Point p) { sink->movePointer(p); }, start, start)) << everyLine();
+    ASSERT_NO_FATAL_FAILURE(holdAPasteAndBurst([&](std::size_t) { sink->movePointerBy({2, 1}); }));
+    sink->drain();
+    // The burst's own release, before the click that asks where the pointer rests.
+    ASSERT_FALSE(waitFor("button 272 released").empty()) << everyLine();
+    const double kept = double(InputSink::maximumQueuedInput);
+    const Point stop{start.x + 2 * kept, start.y + kept};
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, stop)) << everyLine();
+    sink->movePointerBy({10, 5});
+    EXPECT_TRUE(pointerRestsNear(surface, *sink, {stop.x + 10, stop.y + 5})) << everyLine();
 }
 
 // A session that starts sends no key to the focused window: a lone Shift flips the common Chinese
@@ -451,16 +514,27 @@
                                                                 << compositorLog();
     controller.selectInputTarget(transport::RemoteInputTarget::mainDisplay);
     sink.drain();
-    ASSERT_TRUE(pointerSeenNear(surface, {480, 270})) << everyLineOf(surface);
+    ASSERT_TRUE(pointerRestsNear(surface, sink, {480, 270})) << everyLineOf(surface);
     controller.apply(transport::remote_input_event::PointerGesture{1, true});
     for (std::uint64_t i = 1; i <= 10; ++i)
         controller.apply(transport::remote_input_event::PointerDelta{1, 10, 5, i});
     sink.drain();
-    EXPECT_TRUE(pointerSeenNear(surface, {480 + 124.9, 270 + 62.5}))
-        << (GetParam() ? "logical" : "physical") << " mode; last seen "
-        << lastPointerSeen(surface).value_or(Point{-1, -1}).x << ","
-        << lastPointerSeen(surface).value_or(Point{-1, -1}).y << "\n"
-        << everyLineOf(surface);
+    const std::string mode = GetParam() ? "logical mode\n" : "physical mode\n";
+    // At rest there: deltas twice too long would pass this very place at the fifth.
+    EXPECT_TRUE(pointerRestsNear(surface, sink, {604.9, 332.5})) << mode << everyLineOf(surface);
+    // Ten slow deltas, at the gain of 0.85 that those shorter than 2 have.
+    for (std::uint64_t i = 11; i <= 20; ++i)
+        controller.apply(transport::remote_input_event::PointerDelta{1, 1, 1, i});
+    EXPECT_TRUE(pointerRestsNear(surface, sink, {604.9 + 8.5, 332.5 + 8.5})) << mode << everyLineOf(surface);
+    // Two fast ones back, of length 30, at the largest gain, 1.8.
+    for (std::uint64_t i = 21; i <= 22; ++i)
+        controller.apply(transport::remote_input_event::PointerDelta{1, -24, -18, i});
+    EXPECT_TRUE(pointerRestsNear(surface, sink, {613.4 - 86.4, 341 - 64.8})) << mode << everyLineOf(surface);
+    // Past the monitor's corner the pointer stops in it; the next step counts from there, in points.
+    sink.movePointerBy({-2000, -2000});
+    EXPECT_TRUE(pointerRestsNear(surface, sink, {0, 0})) << mode << everyLineOf(surface);
+    sink.movePointerBy({10, 5});
+    EXPECT_TRUE(pointerRestsNear(surface, sink, {10, 5})) << mode << everyLineOf(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutModes, MutterScaledPointerTest, ::testing::Values(false, true),
